When the hall of fame file has the right size but damaged contents, the table draws whatever it finds. A negative score appears as a number with a minus sign, and a name character that the overlay text has no width for disappears, so a name can look shorter than it is or be missing. Neither the table nor the console says that anything is wrong. Damaged scores and listed names should be recognisable as damaged on screen, and the console should say once, per affected block, how many scores and names are bad. Undamaged entries must look as they do now.

The row code trusts every stored value. The score goes through `% 10000000` and `"%07d"`, and the name is copied byte for byte from its slot and handed to `DrawTextCentred`. Both are right for values the game writes itself. But the loader replaces the table only when the file has the wrong size or cannot be read, and reading a name only ensures that it is terminated. A file of the correct size with bad bytes in it therefore reaches the display as ordinary data.

For scores the result is misleading. A stored -5 comes out as "-000005", because the width of seven includes the sign. A stored -12345678 comes out as "-2345678", which is eight characters and is not even the stored value. A score enters the table only by beating the lowest listed one, and the default scores are 0, so a negative score in an otherwise sound block can only be damage. Testing for a value below 0 is enough. A damaged score that happens to be positive cannot be told from a real one, and I make no claim to detect it.

For names the problem is the opposite: something goes missing. The overlay text gives an advance of 0 to characters the game never writes, and a character without a glyph draws nothing. A slot holding 'A', a byte of value 1 and 'C' therefore probably reads as "AC", and a slot made up entirely of such bytes leaves an empty bar. `GlyphWidth` already answers the question I need, so a character with width 0 is my definition of a damaged one.

I considered testing names against `kNameAlphabet` instead. That would be stricter, but it would also change any name containing a character that has a glyph and is drawn properly today. With `GlyphWidth`, the only characters replaced are those that take no space on screen now. Letters, digits, '-', '+' and the space are all things the game writes, so names entered by players and the default "-------" pass through unchanged.

Each damaged character becomes '-', so the rest of the name stays readable and keeps its positions. That alone would be ambiguous, because "A-C" is a name a player could really enter. So a listed name with any replaced character is drawn in a neutral grey instead of `kNameColour`. A negative score becomes seven dashes in the same grey. The grey tells such a row apart from a real entry without adding any wording to the table.

Name entry needs a little thought because it uses the same copied text. The row being entered goes through the same copy, but it keeps its white colour, since white marks the row the player is working on. The letters come from the cursor, so they are drawable anyway. `TextWidth` is still measured on the text that is actually drawn, which keeps the candidate letter directly after it. The "Unknown" text for ranks from `HOF_NAMED` on is a literal rather than stored data, so it does not go through the check.

The copy must keep its bound of `HOF_NAME_BYTES`, because a name may fill its slot. I move that reasoning into `copy_name` together with the loop, which writes the terminator itself. The caller's buffer stays one byte larger than a slot, so a name of eight bytes still has room for its zero. `copy_name` returns whether the name was intact, and both the drawing and the report use that answer, so they cannot disagree about what counts as a damaged name.

The screen alone does not help whoever maintains the machine, so there is also a console message. Drawing happens every frame, and a line per damaged row per frame would be useless. `report_damage` therefore scans the whole table the first time it is drawn after loading and prints one line for each block with damage, giving the file name, the block number and the two counts. Two negative scores and one bad name in block 2 give a line ending in "block 2 has damaged entries (scores 2, names 1)". A sound table prints nothing.

The scan waits for `h.loaded`. If the table were drawn before the file was read, checking then would use up the single report on a table that holds no file contents. Going through all blocks at once, rather than only the one on display, also means damage in a world that nobody has looked at yet is reported. The cost is under six thousand score comparisons and 48 short names, once per run, which is negligible beside drawing the rows.

I could have the loader reject or repair such a table, but that would discard up to 998 good scores in a block because of one bad one, or rewrite the players' data. Showing the damage and leaving the stored values alone is the cautious choice. I use `stderr` with a plain `fprintf`, since `cstdio` is already included. Whether the other hall of fame messages go to the same stream still has to be checked.

A test should set up a table with a score of -5 and expect grey dashes, and one with 12345678 and expect "2345678" in `kScoreColour`. It should also cover a name with one undrawable byte, a name of only such bytes, and the default "-------" in its usual colour. For the report, drawing before `loaded` is set should print nothing, and drawing twice afterwards should print each damaged block's line once. Because the check is held in a static flag, that last case needs a fresh process or has to be the first loaded draw in its test program.

@@ -16,6 +16,11 @@
 constexpr float kBoxFill[4] = {0.0f, 0.0f, 0.0f, 0.8f};
 constexpr float kNameColour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 constexpr float kScoreColour[4] = {0.67f, 0.67f, 0.975f, 1.0f};
+// Stored values that cannot be right are drawn in grey: a negative score as
+// dashes, a name with a dash for each character that has no width.
+constexpr float kDamagedColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr char kDamagedScore[] = "-------";
+constexpr char kDamagedLetter = '-';
 constexpr int kMaxRows = 9;
 constexpr float kRowsPerSecond = 10.0f;
 
@@ -31,6 +36,48 @@
     for (float x : {-0.8f, -0.65f, -0.5f, 0.8f, 0.65f, 0.5f}) DrawStar(x, 0.87f, 0.065f, kGoldFaint);
 }
 
+// The game lists no score below 0, so a negative one comes from a damaged file.
+bool score_damaged(int score) { return score < 0; }
+
+// Copies a stored name to `shown`, replacing each character that the overlay
+// text would pass over without a trace. Returns false when one was replaced.
+bool copy_name(const char *name, char shown[HOF_NAME_BYTES + 1])
+{
+    bool intact = true;
+    // The copy is bounded by HOF_NAME_BYTES because a stored name may fill its slot with no
+    // terminator.
+    const int length = (int)strnlen(name, HOF_NAME_BYTES);
+    for (int k = 0; k < length; k++) {
+        const bool drawable = GlyphWidth(name[k]) != 0;
+        shown[k] = drawable ? name[k] : kDamagedLetter;
+        if (!drawable) intact = false;
+    }
+    shown[length] = 0;
+    return intact;
+}
+
+// Says once, on one line per block, how many scores and names of the loaded
+// table are damaged. The stored values stay as they are.
+void report_damage(const HallOfFame &h)
+{
+    static bool checked = false;
+    if (checked || !h.loaded) return;
+    checked = true;
+    for (int block = 0; block < HOF_BLOCKS; block++) {
+        int scores = 0, names = 0;
+        for (int i = 0; i < HOF_ENTRIES; i++) {
+            if (score_damaged(h.table.scores[block][i])) scores++;
+        }
+        for (int i = 0; i < HOF_NAMED; i++) {
+            char shown[HOF_NAME_BYTES + 1];
+            if (!copy_name(h.table.names[block][i], shown)) names++;
+        }
+        if (scores == 0 && names == 0) continue;
+        fprintf(stderr, "%s: block %d has damaged entries (scores %d, names %d)\n", kHallOfFameFile, block,
+                scores, names);
+    }
+}
+
 // The name column of a row: the name being entered with the letter under
 // the cursor after it, a listed name, or "Unknown" below the named ranks.
 void name_cell(const HallOfFame &h, int i, float y)
@@ -40,11 +87,9 @@
         DrawTextCentred(0.07f, 0.08f, "Unknown", 0.0f, y, kNameColour[0], kNameColour[1], kNameColour[2], 1.0f);
         return;
     }
-    const char *name = h.table.names[h.world][i];
-    // The copy is bounded by HOF_NAME_BYTES because a stored name may fill its slot with no
-    // terminator. The extra zeroed byte ends the copy.
-    char shown[HOF_NAME_BYTES + 1] = {};
-    memcpy(shown, name, strnlen(name, HOF_NAME_BYTES));
+    // One byte more than a name slot, for the terminator.
+    char shown[HOF_NAME_BYTES + 1];
+    const bool intact = copy_name(h.table.names[h.world][i], shown);
     if (i == h.entryRank && h.mode == kHofNameEntry) {
         const char letter[2] = {CursorLetter(), 0};
         DrawTextCentred(0.07f, 0.08f, shown, 0.0f, y, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -53,7 +98,8 @@
         // centred letters already entered.
         DrawText(0.07f, 0.08f, letter, TextWidth(0.07f, shown) / 2, y, 1.0f, 1.0f, 1.0f, 1.0f);
     } else {
-        DrawTextCentred(0.07f, 0.08f, shown, 0.0f, y, kNameColour[0], kNameColour[1], kNameColour[2], 1.0f);
+        const float *colour = intact ? kNameColour : kDamagedColour;
+        DrawTextCentred(0.07f, 0.08f, shown, 0.0f, y, colour[0], colour[1], colour[2], 1.0f);
     }
 }
 
@@ -71,12 +117,18 @@
     name_cell(h, i, y + 0.02f);
     // The player's own row blinks while it is being entered or shown.
     if (i == h.entryRank && h.mode != kHofIdle && blink_on()) return;
+    const int value = h.table.scores[h.world][i];
+    const float *colour = kScoreColour;
     char score[16];
-    // Only the low seven digits are printed: 12345678 shows as "2345678".
-    snprintf(score, sizeof score, "%07d", h.table.scores[h.world][i] % 10000000);
+    if (score_damaged(value)) {
+        snprintf(score, sizeof score, "%s", kDamagedScore);
+        colour = kDamagedColour;
+    } else {
+        // Only the low seven digits are printed: 12345678 shows as "2345678".
+        snprintf(score, sizeof score, "%07d", value % 10000000);
+    }
     DrawText(0.06f, 0.07f, rank, text_x, y + 0.02f, 1.0f, 1.0f, 1.0f, 1.0f);
-    DrawTextCentred(0.07f, 0.07f, score, 0.516f, y + 0.02f, kScoreColour[0], kScoreColour[1], kScoreColour[2],
-                    kScoreColour[3]);
+    DrawTextCentred(0.07f, 0.07f, score, 0.516f, y + 0.02f, colour[0], colour[1], colour[2], colour[3]);
 }
 
 } // namespace
@@ -84,6 +136,7 @@
 void DrawHallOfFame()
 {
     const HallOfFame &h = HallOfFameState();
+    report_damage(h);
     Begin2D();
     title_bar();
     int clip[4];
